On a Quor camera the program can only enumerate, open, close and identify the device. The frame rate, image flip, the colour and global gains, saturation, contrast, gamma, LUT, colour temperature, white balance, auto exposure, histogram and the FFC_ functions answer CAM_E_NOT_SUPPORTED, although the Quor driver header declares them with the same signatures as the other families. Make these calls reach the Quor library through its driver table, so that a user can adjust and measure a Quor image too. Welk and Tarn must behave as before, and the comment about outstanding exports must stay accurate.

LinkedQuorDriver fills its table with TESK_LINK_COMMON and QuorEnumCamera only. The comment at the top of the namespace says what follows from that: an export that is not bound here answers CAM_E_NOT_SUPPORTED. A Quor camera can therefore be opened and identified, but its gains, flip, tone settings and measurements stay out of reach. The Quor header already declares these exports, so the need is one of binding, not of new driver interface.

The obstacle is how the shared macros are divided. TESK_LINK_STREAMING mixes two kinds of export. GetFrameRate, the flip pair and the settings up to LUT exist under the Quor word as well, with the same parameter lists. GetBitmap, GetExposureTime and SetExposureTime do not, because Quor has separate bitmaps and exposure times for video and stills. Using TESK_LINK_STREAMING for Quor as it stands would name Quor_GetBitmap, which the header does not declare, and the file would not compile.

I therefore split the macro along that line. A new TESK_LINK_PROCESSING carries what all three families share, and TESK_LINK_STREAMING expands it and adds the single bitmap and the exposure time pair. Because TESK_LINK_STREAMING still yields the same assignments for Welk and Tarn, their two functions need no change. The order of the assignments shifts a little, which has no effect since each one sets a different field of a local table. Writing the Quor assignments out one by one would also work, but it would repeat a list that the macros exist to hold once.

Token pasting needs a little care when one macro passes its family word to another. In TESK_LINK_STREAMING, F is handed to TESK_LINK_PROCESSING as an ordinary argument and is pasted there, so Welk arrives as Welk and gives Welk_GetFrameRate. TESK_LINK_COMMON goes on being applied directly, so the family string is unaffected. The new macro also has to be undefined with the others at the end of the file.

The comment on colour temperature, the one-shot measurements and the flat-field model already says that every family has them, so LinkedQuorDriver can use TESK_LINK_ANALYSIS unchanged. Green gain belongs to neither shared group, because the Tarn header declares no such export. I bind GetGreenGain and SetGreenGain directly in the Quor function, as two plain assignments.

Two calls show the difference. Today, GetKelvin on the Quor table answers CAM_E_NOT_SUPPORTED, which is 0x8000000E, whether or not a camera is open. With the new binding the same call enters Quor_GetKelvin, and the library decides the result. SetRedGain with a value of 1.5 is refused in the same way now, and afterwards reaches Quor_SetRedGain, which judges the value against its own range. On Welk, GetBitmap is Welk_GetBitmap both before and after.

The histogram deserves attention, because its signature is the same but its size is not. The Quor header describes three blocks of 4096 counters, which is 49152 bytes with four-byte integers, while Welk and Tarn report 3072 bytes. Whoever calls GetHistogram through the table has to size the buffer for the family in use, and that still has to be checked before the Quor histogram is used. I also leave the video and still bitmaps, their exposure times, and the frame and video modes unbound. They have no counterpart among the fields this file already assigns, so the comment at the top narrows to exactly those exports.

A test should compare the Quor table's fields with the addresses of the Quor exports, including at least GetFrameRate, LUT, GetGreenGain, GetHistogram and FFC_Set. It should also confirm that GetBitmap and GetExposureTime on the Quor table are still unsupported, and that Welk and Tarn keep their bitmap, exposure and frame rate bindings after the split. The linked Quor library must really define every export bound here, since a missing one would probably show up as an undefined symbol at link time.

@@ -7,10 +7,9 @@
 namespace tesk {
 
 // Exports the linked libraries provide so far. Still to come, and answering
-// CAM_E_NOT_SUPPORTED until they are bound here: every Quor export beyond enumeration,
-// open, close and identity (the video and still bitmaps and exposure times, the gains,
-// flip, processing settings, LUT, colour temperature, white balance, auto exposure,
-// histogram, the FFC_ functions, GetFrameMode, SetFrameMode, GetVideoMode, SetVideoMode).
+// CAM_E_NOT_SUPPORTED until they are bound here: the Quor exports that no other family
+// has (the video and still bitmaps and exposure times, GetFrameMode, SetFrameMode,
+// GetVideoMode, SetVideoMode).
 
 // The exports every family has under its own word.
 #define TESK_LINK_COMMON(t, F)        \
@@ -19,14 +18,12 @@
   t.Uninitialize = &F##_Uninitialize; \
   t.GetCameraID = &F##_GetCameraID
 
-// The streaming and processing exports Tarn and Welk share.
-#define TESK_LINK_STREAMING(t, F)             \
+// The frame rate, flip, gains, processing settings and LUT, which every family has. Green
+// gain is not among them: Tarn has none.
+#define TESK_LINK_PROCESSING(t, F)            \
   t.GetFrameRate = &F##_GetFrameRate;         \
-  t.GetBitmap = &F##_GetBitmap;               \
   t.GetImageFlip = &F##_GetImageFlip;         \
   t.SetImageFlip = &F##_SetImageFlip;         \
-  t.GetExposureTime = &F##_GetExposureTime;   \
-  t.SetExposureTime = &F##_SetExposureTime;   \
   t.GetGlobalGain = &F##_GetGlobalGain;       \
   t.SetGlobalGain = &F##_SetGlobalGain;       \
   t.GetRedGain = &F##_GetRedGain;             \
@@ -40,6 +37,14 @@
   t.GetGamma = &F##_GetGamma;                 \
   t.SetGamma = &F##_SetGamma;                 \
   t.LUT = &F##_LUT
+
+// The streaming and processing exports Tarn and Welk share. Their one bitmap and one
+// exposure time have no Quor counterpart: Quor keeps video and stills apart.
+#define TESK_LINK_STREAMING(t, F)             \
+  TESK_LINK_PROCESSING(t, F);                 \
+  t.GetBitmap = &F##_GetBitmap;               \
+  t.GetExposureTime = &F##_GetExposureTime;   \
+  t.SetExposureTime = &F##_SetExposureTime
 
 // Colour temperature, the one-shot measurements and the flat-field model, which every
 // family has.
@@ -89,7 +94,11 @@
   static const DriverTable table = [] {
     DriverTable t;
     TESK_LINK_COMMON(t, Quor);
+    TESK_LINK_PROCESSING(t, Quor);
+    TESK_LINK_ANALYSIS(t, Quor);
     t.QuorEnumCamera = &Quor_EnumCamera;
+    t.GetGreenGain = &Quor_GetGreenGain;
+    t.SetGreenGain = &Quor_SetGreenGain;
     return t;
   }();
   return table;
@@ -97,6 +106,7 @@
 
 #undef TESK_LINK_ANALYSIS
 #undef TESK_LINK_STREAMING
+#undef TESK_LINK_PROCESSING
 #undef TESK_LINK_COMMON
 
 CameraDrivers LinkedCameraDrivers() {
